The image folder tests check a chosen "ImageDir" only while the shell also has folders, and never for the save dialog or for ImageFolder() called without arguments. Cover these cases, so that a regression cannot silently ignore the folder the user picked.

The table test begins with the setting, Pictures and Documents all present, and its comment says that each row takes away one more source. The setting is the first to go, so no row has a chosen folder with nothing behind it. An ImageFolder that asked the shell first and returned an empty string when both lookups came back empty would still satisfy the rows ending in {"", "", "", ""}. A row with "D:\\Art\\" as the setting and empty Pictures and Documents must give "D:\\Art\\", which that faulty version would fail. The comment no longer fits once such a row exists, so it has to describe the first four rows and the last one separately.

The dialog test ends by comparing requests[2].initialDir with folder, which covers a single request. The save dialog deserves the same check, because it is a separate command and could pick its starting folder differently. I prefer a test of its own to a longer request sequence in the existing one: its save dialog is then entry 0, and the indexes already in use keep their meaning. The script cancels the dialog, so no file is written, and ImageDir should still equal folder afterwards.

The same test is a good place for ImageFolder() without arguments. The two-argument form receives its setting and lookup from the caller, so it says nothing about whether the program's setting and the real shell lookup are connected. With ImageDir equal to folder the call must return folder. After ImageDir.clear() it must return the profile's pictures folder, which also shows that the earlier answer is not kept.

The expected pictures path comes from ProfileFolder(L"My Pictures"), so the shell's answer is not compared with itself. I assert first that this path is not empty, because a profile without that value should fail with a clear cause. The fixture most likely restores ImageDir after each test together with the other settings, so clearing it here should not affect later tests.

@@ -33,8 +33,8 @@
 }
 
 TEST(ImageFolder, AnEmptySettingTakesPicturesThenDocuments) {
-    // Each row takes away one more source: the setting wins, then Pictures, then Documents, and
-    // with nothing left the result is empty.
+    // The first four rows take away one source after another: the setting wins, then Pictures, then
+    // Documents, and with nothing left the result is empty. The last row has the setting alone.
     struct Case {
         const char* imageDir;
         const char* pictures;
@@ -45,6 +45,7 @@
         {"", "C:\\Users\\u\\Pictures\\", "C:\\Users\\u\\Documents\\", "C:\\Users\\u\\Pictures\\"},
         {"", "", "C:\\Users\\u\\Documents\\", "C:\\Users\\u\\Documents\\"},
         {"", "", "", ""},
+        {"D:\\Art\\", "", "", "D:\\Art\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ImageDir \"") + c.imageDir + "\", Pictures \"" + c.pictures + "\"");
@@ -93,4 +94,21 @@
     EXPECT_EQ(dialogs.requests[2].initialDir, folder);
 }
 
+TEST_F(ImageFolderDialogs, FirstSaveAndTheCallWithoutArgumentsFollowAChosenFolder) {
+    const std::string pictures = ProfileFolder(L"My Pictures");
+    ASSERT_FALSE(pictures.empty());
+    ImageDir = folder;
+    NewGradientDocument();
+    dialogs.Cancel();
+    Click("Saveas1");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].initialDir, folder);
+    EXPECT_EQ(ImageDir, folder) << "a cancelled save leaves the setting alone";
+
+    // The setting is read at each call, so clearing it leads back to the user's own folder.
+    EXPECT_EQ(ImageFolder(), folder);
+    ImageDir.clear();
+    EXPECT_EQ(ImageFolder(), pictures);
+}
+
 }  // namespace
